The engine's turn tests barely pin down what a human turn does with a left click on a cell that is already taken. Today this is checked with a mouse only, for a press held on cell 7 that a key then resolves. We want coverage for all nine cells, with a mouse and with a touch panel, and at row units 16 and 19. A later click on a free cell must still be accepted. With a mouse, a refused key should leave clicking open, and a refused click should leave the keyboard open. Otherwise a click could overwrite a mark without any test failing.

The present check on a taken cell sits in `OtherPressesAreIgnored`. Its table holds only buttons and a position, and the loop calls `UsePointer(PointerMode::Mouse)` for every row, so a touch panel never enters this test. The loop sets `gameState.board[7]` to -2, so the row `{1, 100, 300}` is a left press on that one taken cell, and a key ends the turn. It says nothing about a second click that follows the refused one.

That matters because a refused click and an accepted click probably go through the same code, with only a test for an empty cell between them. If that test were wrong for one band, one column or one pointer mode, a player could mark over the opponent's cell. The right outcome is that the turn passes over the click, keeps waiting, and takes the next valid choice.

Writing these cases with raw coordinates would be tedious and easy to get wrong, because the vertical position depends on the row unit. I therefore want a fixture helper, `ClickCell`, that takes a cell number and a time and queues one left click in the middle of that cell. A table of literal positions would also work, but nine cells at two row units would need eighteen pairs of numbers, and a reader would have to decode each one. Exact boundaries are a different concern, and the middle of a cell is the right target here because these cases are about occupancy.

The helper derives the band as `(cell - 1) / 3` and the column as `(cell - 1) % 3`, which matches the keypad layout with 1 to 3 at the bottom. The band bounds are 22, 16, 10 and 1 row units from the bottom up, and the columns start at 265 and are 112 wide. For cell 5 at row unit 16 this gives y = (16 + 10) * 16 / 2 = 208 and x = 265 + 112 + 56 = 433. At row unit 19 the same cell gives y = 247. The helper reads `programState.rowUnit` at the moment of the call, so a test has to set the unit before it clicks, and the comment says so.

Integer division needs a quick check. Cell 7 at row unit 19 gives (10 + 1) * 19 / 2, which truncates to 104. The top band runs from 19 to 189 at that unit, so losing half a unit does no harm. The largest values the helper can produce at the units used are 361 vertically and 545 horizontally, and both fit easily in `std::uint16_t`.

The main new test walks `taken` from 1 to 9, marks that cell with -2, clicks it at one second and clicks the following cell at two seconds. The following cell is `taken % 9 + 1`, so 9 wraps to 1. This makes every cell once the one passed over and once the one chosen. The second role matters, because a helper that missed the board would also produce an ignored first click. Since each cell must also be accepted when it is free, a wrong position from `ClickCell` cannot hide there.

As an example, take `taken` equal to 5 in `PointerMode::Touch` at row unit 19. The first click lands at y 247, x 433 on the marked cell, and the second lands on cell 6 at y 247, x 545. The test expects `End::Marked`, a `chosenCell` of 6 and a `moveCount` of 2, having started from 1. If the turn accepted the first click, `chosenCell` would be 5 and the check would fail. The present table has no case that would notice this fault on cell 5.

A separate small test mixes the two devices. With cell 5 taken, one round clicks 5 and then types 6, and the other types 5 and then clicks 6. Both must end with cell 6 and a single added move. I keep this to mouse mode, because it is about the input loop returning to both sources after a refusal, and the taken-cell test already runs both pointer modes.

I also give `OtherPressesAreIgnored` a `mode` column, with two touch rows for a left press held on the taken cell and beside the board. They go before the last three rows, so the existing comment about those three stays true. I do not add touch rows for the right button or for both buttons together, because what a touch panel should do with those would still have to be checked. The table also gains a check that `moveCount` is 1, so a refused press that quietly counted as a move would be caught. The failure message names the mode, since two rows now differ in nothing else.

The engine itself does not need to change for this, and no existing check is dropped. Each round calls `SetUp` first, which keeps the row unit, the marks and any unread clicks of one case from reaching the next. I expect all of these cases to hold with the engine as it stands, because they extend to other cells and to touch a rule that the mouse case already relies on.

@@ -106,6 +106,18 @@
     pointerInitialised = true;
   }
 
+  // Queues one left click in the middle of a cell. The rows follow the row unit in force, so a
+  // test that changes the unit must do so before it clicks.
+  void ClickCell(CellIndex cell, std::uint64_t atNs) {
+    // The bounds of the three bands in row units, from the bottom of the board up.
+    constexpr int kBounds[] = {22, 16, 10, 1};
+    const int band = (cell - 1) / 3;
+    const int y = (kBounds[band] + kBounds[band + 1]) * programState.rowUnit / 2;
+    // The left column starts at 265, and each column is 112 wide.
+    const int x = 265 + (cell - 1) % 3 * 112 + 56;
+    platform.QueuePointer(1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x), atNs);
+  }
+
   // AbortGame's exception is the main loop's own; anything else the turn
   // throws that is not the machine's is taken for it.
   End Run(const std::function<void()>& turn) {
@@ -186,6 +198,30 @@
   EXPECT_EQ(gameState.chosenCell, 6);
   EXPECT_EQ(gameState.currentPlayer, 2);
   EXPECT_TRUE(platform.InputPending());  // the 4 waits for the next reader
+}
+
+// Each cell in turn is taken and clicked, then the cell after it is clicked while free, so every
+// cell is once the one passed over and once the one chosen.
+TEST_F(TurnTest, AClickOnAnOccupiedCellIsIgnored) {
+  for (PointerMode mode : {PointerMode::Mouse, PointerMode::Touch}) {
+    for (int rowUnit : {16, 19}) {
+      for (CellIndex taken = 1; taken <= 9; ++taken) {
+        const CellIndex next = taken % 9 + 1;
+        SetUp();
+        UsePointer(mode);
+        programState.rowUnit = rowUnit;
+        gameState.board[taken] = -2;
+        gameState.moveCount = 1;
+        ClickCell(taken, kSecond);
+        ClickCell(next, 2 * kSecond);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " unit " << rowUnit
+                                        << " taken " << taken);
+        EXPECT_EQ(Human(), End::Marked);
+        EXPECT_EQ(gameState.chosenCell, next);
+        EXPECT_EQ(gameState.moveCount, 2);
+      }
+    }
+  }
 }
 
 TEST_F(TurnTest, KeysTypedBeforeTheTurnAreDiscarded) {
@@ -305,6 +341,26 @@
   }
 }
 
+// Choosing a taken cell on one device leaves the other device open, whichever comes first.
+TEST_F(TurnTest, AKeyAndAClickServeTheSameTurn) {
+  for (bool clickFirst : {true, false}) {
+    SetUp();
+    UsePointer(PointerMode::Mouse);
+    gameState.board[5] = -2;
+    gameState.moveCount = 1;
+    if (clickFirst) {
+      ClickCell(5, kSecond);
+      platform.QueueKeys("6", 2 * kSecond);
+    } else {
+      platform.QueueKeys("5", kSecond);
+      ClickCell(6, 2 * kSecond);
+    }
+    EXPECT_EQ(Human(), End::Marked) << "click first " << clickFirst;
+    EXPECT_EQ(gameState.chosenCell, 6) << "click first " << clickFirst;
+    EXPECT_EQ(gameState.moveCount, 2);
+  }
+}
+
 // Held down on an occupied cell, outside the board, with both buttons, or
 // with the right button, the pointer is read again and again and ignored
 // until a key chooses.
@@ -312,16 +368,24 @@
   // Position 100, 400 is the empty cell 8 and y 0 is the strip that abandons, so in the last three
   // cases the buttons alone are why nothing happens.
   const struct {
+    PointerMode mode;
     std::uint8_t buttons;
     std::uint16_t y, x;
-  } cases[] = {{1, 100, 300}, {1, 100, 100}, {3, 100, 400}, {2, 100, 400}, {2, 0, 300}};
-  for (const auto& t : cases) {
-    SetUp();
-    UsePointer(PointerMode::Mouse);
+  } cases[] = {
+      {PointerMode::Mouse, 1, 100, 300}, {PointerMode::Mouse, 1, 100, 100},
+      {PointerMode::Touch, 1, 100, 300}, {PointerMode::Touch, 1, 100, 100},
+      {PointerMode::Mouse, 3, 100, 400}, {PointerMode::Mouse, 2, 100, 400},
+      {PointerMode::Mouse, 2, 0, 300},
+  };
+  for (const auto& t : cases) {
+    SetUp();
+    UsePointer(t.mode);
     gameState.board[7] = -2;
     platform.HoldPointer(t.buttons, t.y, t.x, 30, kSecond);
     platform.QueueKeys("9", 2 * kSecond);
-    EXPECT_EQ(Human(), End::Marked) << int{t.buttons} << " " << t.y << " " << t.x;
+    EXPECT_EQ(Human(), End::Marked) << "mode " << static_cast<int>(t.mode) << " " << int{t.buttons}
+                                    << " " << t.y << " " << t.x;
+    EXPECT_EQ(gameState.moveCount, 1);
     EXPECT_EQ(gameState.chosenCell, 9);
     // 30 is the length of the hold, so the turn went through all of it before the key came.
     EXPECT_GE(PointerReads(), 30);
